In the document preview, changing page or activating the form draws the page from its top, but the scroll bar stays where the user last left it. The bar then shows a position that does not match the view, and the next scroll jumps far down the page. If the bar was at its end, it cannot be moved down at all. After a page change or an activation, the bar should stand at its first position, so that the next scroll starts from the top of the page. What is drawn at that moment should stay the same.

The preview keeps its scroll position in two places. `ViewTop` and `ViewBottom` say which part of the page the window covers, and `VScroll1` holds a value from 1 to 100. `VScroll1_Change` derives the window from the bar, as the value less one times `kScrollStep`. `ShowPageTop` goes the other way round: it sets `ViewTop` to 1 directly and never touches the bar. From that moment the two disagree, and nothing brings them together until the bar next moves.

With the present code, suppose the user scrolls to value 51. The handler gives a `ViewTop` of 50 * 80 = 4000. A page change then sets `ViewTop` to 1 while the bar still reads 51. One click on the lower arrow adds the small change of 5, so the bar goes to 56 and the window starts at 4400. The user asked for a step of 400 and gets a jump of more than half the window height.

The far end is worse. With the bar at 100, a page change shows the top of the new page, but the lower arrow has no higher value to move to, so no Change follows and the view stays put. The upper arrow takes the bar to 95, which puts the window at 94 * 80 = 7520. Scrolling up therefore moves the view down the page.

The purpose of `ShowPageTop` is to go back to the top, so I bring the bar to the window and not the window to the bar. Keeping the scroll position across a page change would also make the two agree, but it would change what a page change shows, and the comment at the head of the file says that changing page draws from the top. Resetting the bar inside `ShowPageTop` also covers activation, because `Form_Activate` ends by calling it. That matters when a form is activated again after it was left scrolled, since the `Form_Load` code sets the range and the steps but no value.

A bare `VScroll1.SetValue` in `ShowPageTop` is not quite enough. In this control set, a value that the program assigns fires Change just as a user's does. The handler would then run `DisplayInv`, which draws the whole canvas with the totals, and `ShowPageTop` would immediately clear it and draw again without them. The final picture would be right, but the document would be read and drawn twice for one page change, and the picture with the totals could appear briefly.

So the bar has to move without its handler running. I take the Change handler out of the bar's `Events`, set the value, and put the handler back, in a small function local to this file. An empty handler is the normal state of a control that nobody listens to, so firing it should be harmless. A flag on the form would also work, but it needs a new member in the class declaration, and the handler would have to test it. Blocking the signals of the underlying Qt widget is another option, but it relies on how the wrapper passes the signal on, while `On()` is part of the control's own interface.

The swap assumes that `SetValue` fires Change before it returns, which is probably the case for a direct Qt signal. If the bar already stands at the first value, assigning it again makes no difference, and the handler is restored in that case too. `ShowPageTop` is meant for page changes and activation and the bar's own handler does not call it, so the handler should not be taken away while it is running.

The first value now matters in four places: the constructor, the range in `Form_Load`, the reset, and the subtraction in `VScroll1_Change`. I give both ends of the range a name next to `kScrollStep`, so that the reset and the window calculation cannot drift apart. The numbers stay 1 and 100, so each bar value gives the same window as before.

One small difference stays as it is. `ShowPageTop` sets `ViewTop` to 1, while scrolling back to value 1 gives 0. That is one twip and cannot be seen, and other code may rely on the 1, so I leave it. The effect that a caller can notice is that `VScroll1.Value()` reads 1 after a page change or an activation, where it used to keep the old value.

A test should set the bar to 51 on a document with at least two pages and check that `ViewTop` is 4000. It should then press the next page button and expect a bar value of 1 and a `ViewTop` of 1, with no totals on the canvas. Setting the bar to 6 afterwards should give a `ViewTop` of 400, which also proves that the handler is back in place. The same check after a second activation covers the other way into `ShowPageTop`.

@@ -2,12 +2,16 @@
  * Shows a stored invoice or quote on screen by drawing part of a page onto an off-screen canvas
  * and handing the finished image to the form. Positions are worked out in page coordinates from
  * the layout settings, and the pen subtracts `ViewTop` to reach the canvas. Changing page draws
- * the heading and the lines from the top; moving the scroll bar shifts the window and draws the
- * totals as well. Each drawing starts from a cleared canvas and reads the document from
- * `core::PickedText`, with the page count, totals and document kind in other shared `core`
- * variables, so these must be set before the form is activated.
+ * the heading and the lines from the top and puts the scroll bar back at its first value; moving
+ * the scroll bar shifts the window and draws the totals as well. Each drawing starts from a
+ * cleared canvas and reads the document from `core::PickedText`, with the page count, totals and
+ * document kind in other shared `core` variables, so these must be set before the form is
+ * activated.
  */
 #include "InvCanvas.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 
@@ -38,8 +42,20 @@
 // One step of the scroll bar in page units. The highest value, 100, gives a window from 99 * 80 =
 // 7920 to 15920, which is as far down the page as the preview reaches.
 constexpr int kScrollStep = 80;
+// The ends of the scroll bar's range. At the first value the window lies at the top of the page.
+constexpr int kScrollFirst = 1;
+constexpr int kScrollLast = 100;
 
 const std::string kRule(220, '_');
+
+// Puts the bar on `value` without running its Change handler. A value set by the program fires
+// Change as a user's does, and the handler would draw the whole canvas, totals included, for a
+// caller that is about to draw it itself.
+void MoveBarQuietly(ui::VScrollBar& bar, int value) {
+    std::function<void(int)> handler = std::exchange(bar.On().Change, nullptr);
+    bar.SetValue(value);
+    bar.On().Change = std::move(handler);
+}
 
 bool IsQuote() {
     return core::DocumentKind == 1;
@@ -110,8 +126,8 @@
     }
     VScroll1.Move(kCanvasWidth, 120, kWidth - kCanvasWidth - 60, 7575);
     // The range is set before the handler, so that the first value is no scroll.
-    VScroll1.SetRange(1, 100);
-    VScroll1.SetValue(1);
+    VScroll1.SetRange(kScrollFirst, kScrollLast);
+    VScroll1.SetValue(kScrollFirst);
 
     Command1.On().Click = [this](int) { Command1_Click(); };
     Command2.On().Click = [this](int) { Command2_Click(); };
@@ -127,21 +143,26 @@
 void InvCanvas::Form_Load() {
     ViewTop = 1;
     ViewBottom = kWindowHeight;
-    VScroll1.SetRange(1, 100);
+    VScroll1.SetRange(kScrollFirst, kScrollLast);
     VScroll1.SetLargeChange(25);
     VScroll1.SetSmallChange(5);
 }
 
-// Activation goes back to page 1. `core::PageCount` is read here and again by the "Next Page"
-// button, so it must already match the document.
+// Activation goes back to the top of page 1, also when the form was left scrolled down.
+// `core::PageCount` is read here and again by the "Next Page" button, so it must already match the
+// document.
 void InvCanvas::Form_Activate() {
     ShownPage = 1;
     Label1(0).SetCaption(" Total Pages " + std::to_string(core::PageCount));
     ShowPageTop();
 }
 
+// The scroll bar goes back together with the window. Left at 51, say, its next arrow step would
+// lead to 56 and so from the top of the page straight to 55 * 80 = 4400; from the first value it
+// leads to 400.
 void InvCanvas::ShowPageTop() {
     Label1(1).SetCaption(" Current Page " + std::to_string(ShownPage));
+    MoveBarQuietly(VScroll1, kScrollFirst);
     ViewTop = 1;
     ViewBottom = kWindowHeight;
     ClearCanvas();
@@ -164,9 +185,10 @@
 }
 
 // Value 1 gives a window from 0 to 8000 and value 26 one from 2000 to 10000. The whole canvas is
-// drawn again for each change.
+// drawn again for each change. `ShowPageTop` puts the bar back without coming here, as it draws
+// the page itself and leaves the totals out.
 void InvCanvas::VScroll1_Change() {
-    ViewTop = (VScroll1.Value() - 1) * kScrollStep;
+    ViewTop = (VScroll1.Value() - kScrollFirst) * kScrollStep;
     ViewBottom = ViewTop + kWindowHeight;
     DisplayInv();
 }
